The damaged-frame tests only ever claim that the back buffer holds the last presented frame, or that its contents are unknown. Platforms that swap several buffers report older ages, and the renderer remembers earlier damage for them, but no test here would notice if that damage were missed. Extend the tests so that a back buffer two, three or eight presented frames old must also end up with the pixels of a whole redraw. Cover moving and blended draws, frames where nothing changes, and an off-screen write. The checks for a one-frame-old buffer must stay as strict as today.

The fixture plays a scene twice, once with the back buffer said to hold the last frame and once with every frame drawn whole, and compares the pixels. The choice is a `bool keep`, and after each frame it becomes `gl.setBackBufferAge(keep ? 1 : 0)`. So 1 and 0 are the only ages the renderer is ever told in these tests.

Age 1 is the simplest case, because the damage of the current frame alone is enough to bring the buffer up to date. `GlRenderer` documents the age as a count of presented frames and keeps the damage of up to three earlier frames for older buffers. With an age of 2 or more, a frame must cover its own damage plus that of the presented frames the buffer missed. If that union lost a frame, a double-buffered window would show stale trails while these tests still passed.

The difficulty is that the test has a single framebuffer, and it always holds the last frame. If I only passed 2 to `setBackBufferAge`, the check would be close to empty. The renderer could forget the earlier damage, redraw just the current damage, and the real framebuffer would still look right because its old contents are only one frame old.

Drawing an older picture back into the framebuffer before each frame would give a real old buffer. However, it would need extra screen drawing between frames, and that could disturb the very frame state and damage history under test. I prefer to leave GL alone and model the swapped buffer in memory.

`frameRects()` makes that possible, since it reports the rectangles of window pixels that the last frame drew. For an age above 1, `play` takes the stored picture of the frame the buffer would hold, copies in the pixels inside those rectangles from the real screen, and treats the result as the new buffer. That result then serves as the old contents for a later frame, as in a real swap chain. Any area the rectangles miss keeps its old pixels and differs from the whole redraw.

The row order has to agree for that copy. `PixelRect` has its origin at the bottom-left, and the screen is read with `flipRows` false, which is probably GL's own bottom-first order, so a rectangle's `y` indexes the stored rows directly. `copyRects` also clamps each rectangle to the picture, so one that reaches past an edge cannot index outside the vector.

Take frame 5 of the moving-sprites scene. Today it is always told age 1 and is drawn over frame 4. With an age of 3, presented frames 0 to 4 precede it, so the modelled buffer is the picture of frame 2. The glider stands at about x = 126.74 in frame 2 and x = 166.85 in frame 5, so the rectangles must clean up the old position as well as those of frames 3 and 4.

For age 1 I keep comparing the pixels read from the framebuffer itself, not a modelled copy. That comparison also catches a draw that spills outside its scissor, which copying rectangles would hide. A frame drawn whole likewise uses the screen as read, since it replaces everything in the buffer.

Early frames need care, because a buffer cannot be three frames old when only one frame has been presented. The age told is therefore the smaller of the requested age and the number of frames presented so far. Frame 0 is told 0, frame 1 is told 1, and an age of 3 is first reached at frame 3. Each claim is true of the buffer that the test models.

Unchanged frames matter too, because the age counts presented frames and the director does not draw a frame that matches the last one. `play` consults `frameChanged()` and, for a kept frame, repeats the last picture without ending or presenting a frame. In the new scene, the mover stands still in frames 3, 7, 11, 15, 19 and 23. Frame 8 at age 3 is then drawn over frame 4, since 5 and 6 were presented in between and 7 was not.

Keeping frames would weaken the reference run if it kept them as well. For age 0 I call `invalidateFrame()` before every step, so the reference really redraws each frame, including the still ones. Every run also invalidates its first frame, so it can never be taken for the end of the previous run.

The existing requirement that at least half of the frames are drawn only where damaged stays, now counted over the frames that are not still. For the existing scenes `stills` is 0, so the floor is still 12 of 24 and 9 of 18, and the number of kept frames must now match exactly. The floor applies up to age 3. At age 8 the remembered damage cannot reach back far enough, so a whole redraw is the right answer there and only the pixels and the number of kept frames are compared.

The new scene also writes into its render texture once, at frame 17. That write changes the picture with no screen draw changing, and the director answers it with damage over the whole screen. Buffers two and three frames old have to take in that damage in the frames that follow. One late write leaves most frames drawable within their damage, so the floor of 9 out of 18 presented frames remains a meaningful check.

The scene that resizes its window stays at age 1. A modelled old buffer there would mix pictures of two window sizes, and the area outside the smaller viewport has no defined meaning across that change. The three scenes share the same opaque background, so I move it into `addBackdrop`, which builds the same sprite at the same place and scale. Failures carry the back buffer age in their trace, so a mismatch says which age went wrong as well as which frame and pixel.

@@ -1,10 +1,14 @@
 // Frames drawn only inside their damage: over a sequence of frames, a screen
 // that keeps its last frame and is redrawn where something changed shows
-// exactly the pixels of a whole redraw, frame after frame.
+// exactly the pixels of a whole redraw, frame after frame. So does a screen
+// that swaps several buffers, where the one drawn into holds an older frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/render_texture.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Back buffers up to this many frames old must mostly be redrawn within
+// their damage; for older ones a whole redraw will do.
+constexpr int kRememberedAge = 3;
+
+using Pixels = std::vector<uint8_t>;  // RGBA8 of the whole screen, as GL reads it
 
 // A picture whose every pixel differs from its neighbours, so that a draw
 // a pixel off, or sampled elsewhere, shows.
@@ -32,6 +42,27 @@
     return Texture::fromPixels(w, h, std::move(px));
 }
 
+// An opaque picture over the whole screen, under what a test adds after it.
+void addBackdrop(Scene* s) {
+    Ptr<Sprite> back = Sprite::createWithTexture(pattern(256, 192, 255));
+    back->setPosition(kW / 2.0f, kH / 2.0f);
+    back->setScale(4);
+    s->addChild(back);
+}
+
+// Copies what lies inside `rects` from one picture of the screen to another.
+void copyRects(const std::vector<GlRenderer::PixelRect>& rects, const Pixels& from, Pixels& to) {
+    for (const GlRenderer::PixelRect& r : rects) {
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, kW);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, kH);
+        if (x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            const size_t at = (size_t(y) * size_t(kW) + size_t(x0)) * 4;
+            std::copy_n(&from[at], size_t(x1 - x0) * 4, &to[at]);
+        }
+    }
+}
+
 // Two-colour tinted triangles, as a skeleton's slots draw them.
 class TintedFan : public Node {
 public:
@@ -76,12 +107,20 @@
         media_test::gl().setBackBufferAge(0);
     }
 
+    // What the screen showed after each frame, and how many frames were drawn
+    // only inside their damage, or kept because nothing had changed.
+    struct Played {
+        std::vector<Pixels> shots;
+        unsigned long damaged = 0, kept = 0;
+    };
+
     // Plays frames 0..n-1 of a fresh scene (`build` makes it, `frame(k)`
-    // sets frame k) and reads the screen after each. With `keep`, the back
-    // buffer is taken to hold the last frame (age 1), as a platform that
-    // keeps it says; without, every frame is drawn whole.
-    std::vector<std::vector<uint8_t>> play(const std::function<void(Scene*)>& build,
-                                           const std::function<void(int)>& frame, int n, bool keep) {
+    // sets frame k) and takes the screen after each. The back buffer is taken
+    // to hold the frame presented `age` frames ago (the first one while fewer
+    // were presented), as a platform that swaps buffers says; with age 0
+    // every frame is drawn, and drawn whole.
+    Played play(const std::function<void(Scene*)>& build, const std::function<void(int)>& frame, int n,
+                int age) {
         Director& d = Director::get();
         d.reset();
         d.setFrameSize({kW, kH});
@@ -90,33 +129,59 @@
         build(scene);
         d.runWithScene(scene);
         GlRenderer& gl = media_test::gl();
-        gl.setBackBufferAge(0);
-        std::vector<std::vector<uint8_t>> shots;
+        const unsigned long damagedBefore = gl.framesDamaged(), keptBefore = d.framesKept();
+        Played out;
+        std::vector<size_t> presented;  // the frames that were not kept
         for (int k = 0; k < n; ++k) {
+            const int held = std::min(age, int(presented.size()));
+            gl.setBackBufferAge(held);
+            if (age == 0 || k == 0) d.invalidateFrame();
             frame(k);
+            const unsigned long wholeBefore = gl.framesWhole();
             d.step(1.0f / 60);
+            if (!d.frameChanged()) {  // nothing to present: the last frame stays
+                out.shots.push_back(out.shots.back());
+                continue;
+            }
             gl.endFrame();
-            shots.push_back(gl.readPixels(0, 0, kW, kH, false));
-            gl.setBackBufferAge(keep ? 1 : 0);
-        }
-        return shots;
-    }
-
-    // The same frames drawn within their damage and whole give the same
-    // pixels; most of them must really have been drawn within their damage.
+            Pixels screen = gl.readPixels(0, 0, kW, kH, false);
+            if (held > 1 && gl.framesWhole() == wholeBefore) {
+                // The one buffer here always holds the last frame. A swapped
+                // one holds an older frame and gets only what was drawn now.
+                Pixels buffer = out.shots[presented[presented.size() - size_t(held)]];
+                copyRects(gl.frameRects(), screen, buffer);
+                screen = std::move(buffer);
+            }
+            out.shots.push_back(std::move(screen));
+            presented.push_back(size_t(k));
+        }
+        out.damaged = gl.framesDamaged() - damagedBefore;
+        out.kept = d.framesKept() - keptBefore;
+        return out;
+    }
+
+    // The same frames drawn within their damage, into back buffers of each of
+    // `ages`, and whole give the same pixels. `stills` of the frames change
+    // nothing and are kept; most of the others must really have been drawn
+    // within their damage, unless the back buffer is too old for that.
     void expectSameAsWhole(const std::function<void(Scene*)>& build, const std::function<void(int)>& frame,
-                           int n) {
-        GlRenderer& gl = media_test::gl();
-        const unsigned long damagedBefore = gl.framesDamaged();
-        const auto damaged = play(build, frame, n, true);
-        EXPECT_GE(gl.framesDamaged() - damagedBefore, unsigned(n / 2)) << "frames drawn only where damaged";
-        const auto whole = play(build, frame, n, false);
-        for (int k = 0; k < n; ++k) {
-            if (damaged[size_t(k)] == whole[size_t(k)]) continue;
-            size_t i = 0;
-            while (damaged[size_t(k)][i] == whole[size_t(k)][i]) ++i;
-            ADD_FAILURE() << "frame " << k << " differs first at pixel (" << (i / 4) % kW << ", "
-                          << (i / 4) / kW << ")";
+                           int n, const std::vector<int>& ages = {1}, int stills = 0) {
+        const Played whole = play(build, frame, n, 0);
+        for (int age : ages) {
+            SCOPED_TRACE("back buffer age " + std::to_string(age));
+            const Played played = play(build, frame, n, age);
+            EXPECT_EQ(played.kept, unsigned(stills)) << "frames kept";
+            if (age <= kRememberedAge) {
+                EXPECT_GE(played.damaged, unsigned((n - stills) / 2)) << "frames drawn only where damaged";
+            }
+            for (int k = 0; k < n; ++k) {
+                const Pixels &got = played.shots[size_t(k)], &want = whole.shots[size_t(k)];
+                if (got == want) continue;
+                size_t i = 0;
+                while (got[i] == want[i]) ++i;
+                ADD_FAILURE() << "frame " << k << " differs first at pixel (" << (i / 4) % kW << ", "
+                              << (i / 4) / kW << ")";
+            }
         }
     }
 };
@@ -127,14 +192,11 @@
 // going, over and under each other, half transparent, added, tinted in two
 // colours, over an opaque background.
 TEST_F(DamagedFrames, MovingAppearingAndBlendedDrawsMatchAWholeRedraw) {
-    Ptr<Texture> solidBack = pattern(256, 192, 255), half = pattern(64, 48, 128), full = pattern(40, 40, 255);
+    Ptr<Texture> half = pattern(64, 48, 128), full = pattern(40, 40, 255);
     Sprite *glider = nullptr, *spinner = nullptr, *blinker = nullptr, *adder = nullptr;
     TintedFan* fan = nullptr;
     auto build = [&](Scene* s) {
-        Ptr<Sprite> back = Sprite::createWithTexture(solidBack);
-        back->setPosition(kW / 2.0f, kH / 2.0f);
-        back->setScale(4);
-        s->addChild(back);
+        addBackdrop(s);
         auto add = [&](Ptr<Texture> t, Vec2 at, int z) {
             Ptr<Sprite> sp = Sprite::createWithTexture(std::move(t));
             sp->setPosition(at);
@@ -163,20 +225,18 @@
         if (k == 12) fan->setVisible(false);
         if (k == 16) fan->setVisible(true);
     };
-    expectSameAsWhole(build, frame, 24);
-}
-
-// A render texture on screen written between frames (what it shows changes
-// with no draw of the screen changing), and a window that changes size.
-TEST_F(DamagedFrames, OffScreenWritesAndResizesMatchAWholeRedraw) {
+    expectSameAsWhole(build, frame, 24, {1, 2, 3, 8});
+}
+
+// Frames in which nothing changes are kept and not presented, so the age of a
+// back buffer does not count them; a render texture written once damages the
+// whole screen, also for the buffers that come round some frames later.
+TEST_F(DamagedFrames, StillFramesAndAnOffScreenWriteMatchInOlderBackBuffers) {
     Ptr<RenderTexture> rt;
     Sprite* mover = nullptr;
     Ptr<Sprite> stamp = Sprite::createWithTexture(pattern(20, 20, 200));
     auto build = [&](Scene* s) {
-        Ptr<Sprite> back = Sprite::createWithTexture(pattern(256, 192, 255));
-        back->setPosition(kW / 2.0f, kH / 2.0f);
-        back->setScale(4);
-        s->addChild(back);
+        addBackdrop(s);
         rt = RenderTexture::create(128, 128);
         ASSERT_TRUE(rt);
         rt->setPosition(500, 400);
@@ -187,6 +247,36 @@
         mover = m.get();
     };
     auto frame = [&](int k) {
+        const int at = k % 4 == 3 ? k - 1 : k;  // frames 3, 7, ... 23 stand still
+        mover->setPosition(100 + 21.5f * float(at), 200 + 9.5f * float(at % 5));
+        if (k == 17) {
+            stamp->setPosition(64, 64);
+            rt->begin();
+            rt->visitInto(stamp);
+            rt->end();
+        }
+    };
+    expectSameAsWhole(build, frame, 24, {1, 2, 3, 8}, 6);
+}
+
+// A render texture on screen written between frames (what it shows changes
+// with no draw of the screen changing), and a window that changes size.
+TEST_F(DamagedFrames, OffScreenWritesAndResizesMatchAWholeRedraw) {
+    Ptr<RenderTexture> rt;
+    Sprite* mover = nullptr;
+    Ptr<Sprite> stamp = Sprite::createWithTexture(pattern(20, 20, 200));
+    auto build = [&](Scene* s) {
+        addBackdrop(s);
+        rt = RenderTexture::create(128, 128);
+        ASSERT_TRUE(rt);
+        rt->setPosition(500, 400);
+        rt->clear({0, 0, 0, 0});
+        s->addChild(rt, 1);
+        Ptr<Sprite> m = Sprite::createWithTexture(pattern(32, 32, 160));
+        s->addChild(m, 2);
+        mover = m.get();
+    };
+    auto frame = [&](int k) {
         mover->setPosition(100 + 21.5f * float(k), 200);
         if (k % 4 == 2) {
             stamp->setPosition(float(10 * k % 128), 64);
